The collation probe mishandles questions with very long texts. A text of more than 32767 digits is cut and its tail is taken for the second text. A line that exceeds the 64 KB input buffer is answered as if it were several questions, so the asking script pairs later answers with the wrong questions. A long question should get exactly one answer, computed from its complete texts.

The main loop reads into `char line[65536]` with `std::fgets`, then splits the result with `std::sscanf` and the format `"%15s %32767s %32767s"`. Both steps have a fixed limit, and neither checks whether the limit was reached. The file's header promises one line per question, and a script that waits for each answer depends on that, so the limits do more harm than rejecting a long text would.

The field width causes the first problem. Take an `A` question whose left text has 40000 digits and whose right text is `6162`. The whole line fits in the buffer, but `left` receives only the first 32767 digits, `right` receives the remaining 7233 digits of the same text, and `6162` is ignored. Since 32767 is odd, the cut text is not a whole number of two-digit bytes, so the answer is probably `error`, although the question is well formed. The buffer causes the second problem. With two texts of 40000 digits each, the line is 80004 characters long including its newline. `std::fgets` returns the first 65535 characters, and the next pass treats the other 14469 as a new question. Its first digits land in `command`, match no known command and produce an additional `error` line. From then on, every answer the script reads belongs to an earlier question.

Larger arrays would only move both limits. Discarding the rest of an overlong line would restore one answer per question, but it would still refuse texts that the comparison functions can be asked about. I prefer to read the complete line with `std::getline` into a `std::string` and to extract `command`, `left` and `right` from a `std::istringstream`. This splits at whitespace just as `%s` does, but without a width. `std::cin` and `stdin` are synchronised by default, so mixing it with the existing `std::printf` output is safe, and the compare functions can still receive `const char*` through `c_str()`.

Short questions have to behave as they do today. A blank line leaves `command` empty and is skipped, which matches the `fields <= 0` case. The `fields == 3` condition becomes a check that `right` is not empty, because an extracted word always has at least one character and a missing one leaves the string empty. `A 61` therefore still ends in `error`, and words after the third are still ignored. A last line without a newline is also still answered, since `std::getline` succeeds when it has read any characters before the end of input.

A test should send an `A` question with two equal texts of 40000 digits, each `61` repeated, followed by `A 61 61`. Under the new lines, both questions should give `0 0`, with exactly two output lines in total. A `W` question of similar length and a pair that differs only in its last byte would confirm that the complete texts reach the comparison. The header comment should also state that a question may be of any length.

@@ -8,11 +8,14 @@
 //   CASEA             ->  256 lines "byte upper lower" (CharUpperBuffA, CharLowerBuffA)
 //   CASEW             ->  65536 lines "unit upper lower" (CharUpperBuffW, CharLowerBuffW)
 //   INFO              ->  the user's locale, the ANSI code page
-// Every answer is flushed at once, so the asking script can wait for it.
+// A question is one line, of any length. Every answer is flushed at once, so the asking script
+// can wait for it.
 #include <windows.h>
 
 #include <cstdio>
 #include <cstring>
+#include <iostream>
+#include <sstream>
 #include <string>
 
 namespace {
@@ -97,20 +100,22 @@
 }  // namespace
 
 int main() {
-  char line[65536];
-  while (std::fgets(line, sizeof line, stdin)) {
-    char command[16] = {}, left[32768] = {}, right[32768] = {};
-    int fields = std::sscanf(line, "%15s %32767s %32767s", command, left, right);
-    if (fields <= 0) continue;
-    if (std::strcmp(command, "A") == 0 && fields == 3) {
-      CompareAnsi(left, right);
-    } else if (std::strcmp(command, "W") == 0 && fields == 3) {
-      CompareWide(left, right);
-    } else if (std::strcmp(command, "CASEA") == 0) {
+  std::string line;
+  while (std::getline(std::cin, line)) {
+    // No limit on the words: a text cut short would spill into the next one.
+    std::istringstream words(line);
+    std::string command, left, right;
+    words >> command >> left >> right;
+    if (command.empty()) continue;
+    if (command == "A" && !right.empty()) {
+      CompareAnsi(left.c_str(), right.c_str());
+    } else if (command == "W" && !right.empty()) {
+      CompareWide(left.c_str(), right.c_str());
+    } else if (command == "CASEA") {
       CaseAnsi();
-    } else if (std::strcmp(command, "CASEW") == 0) {
+    } else if (command == "CASEW") {
       CaseWide();
-    } else if (std::strcmp(command, "INFO") == 0) {
+    } else if (command == "INFO") {
       std::printf("locale %04lx acp %u\n", static_cast<unsigned long>(GetUserDefaultLCID()),
                   GetACP());
     } else {
